In the grid, a cell whose text is wider than its column shows only part of it, and pointing at the cell tells the user nothing more. Only a cut column title has a tool tip. A marked row stands out, but what the mark means reaches assistive technology only.

Pointing at a cell should show its full text when that is cut, and on a marked row also what the mark says. A tip for a cell or a title should wrap when a line exceeds 80 characters, and should show text that looks like markup exactly as written.

The model answers `Qt::ToolTipRole` in one place today, `headerData`, where a title wider than `column.width` is returned trimmed. In `data` there are branches for the display text, the accessible description and the alignment, but none for tool tips. A request for a cell's tip therefore matches no branch, and the user who points at a cut cell learns nothing beyond the part that fits.

The row mark has a related gap. `rowMark` carries a number and a text, and `data` returns that text only under `Qt::AccessibleDescriptionRole`. A sighted user sees that one row differs from the others, but gets no word about the reason. The text already exists in the grid, so the tip of a cell in that row is the natural place for it.

I want to solve this in the model rather than in the view. The title's tip already comes from here, and the model has everything that the decision needs: the text, the column's width, the font and the mark. The toolkit's item views ask the model for `Qt::ToolTipRole` by default, so answering that role is probably enough. It still has to be checked that the delegate that paints the cells does not handle help events in its own way.

Whether a text is cut is decided for titles by comparing `textWidth(grid_->font, column.title)` with `column.width`, both in twips. Cells need the same comparison, so I move it into a helper, `isCut`, that takes the grid, the column and the text. The comparison stays strict: a text exactly as wide as its column gets no tip. If the view draws a marked row in another font, the measurement is slightly off there, but the grid's font is the only one that the model knows.

The tip must also survive a grid that has shrunk since `catchUp()`. Both `text` and `isMarked` already compare `cell.row() + 1` with the current `rowCount()` instead of trusting `rows_`. The tip would be a third place with that condition, so I give it a name, `hasRow`, and let all three use it, with the explanation beside the helper. The results of `text` and `isMarked` do not change, because the condition is the same one, including the test for a missing grid.

The column needs its own check. `Grid::column` throws for a column that the grid does not have, and the alignment branch already compares `cell.column()` with the current `columnCount()` for that reason. The tip branch does the same before it asks for the column. A row with fewer texts than there are columns is no problem, since `Grid::text` returns an empty string there, which should measure as zero and so not count as cut.

Cell texts can be much longer than titles, and that brings in a property of the toolkit's tool tips: plain text is never wrapped, while rich text is. A cell with a remark of several hundred characters would produce one line that may run past the edge of the screen. I therefore convert the tip with `Qt::convertFromPlainText` and `Qt::WhiteSpaceNormal` as soon as one of its lines has more than 80 characters. Shorter tips stay plain strings, so an ordinary title keeps the value that it has now.

The toolkit also guesses whether a tip is rich text by looking for a known tag. A cell holding `Weir <b> north` would appear without its `<b>`, with the rest in bold, although the grid holds plain text. `Qt::mightBeRichText` asks the same question, so when it says yes I convert the tip as well, which escapes the characters and shows them as they stand. Titles go through the same `toolTip` helper. A cut title that is longer than 80 characters or looks like markup therefore changes too, and that is intended.

Take a column 900 twips wide and a cell with the text `North reservoir, old gauge`, which measures, say, 1400 twips. At present `data` has no value for its tool tip. With the new branch it returns `North reservoir, old gauge`. If the row is also marked with the text `Current version`, the tip has two lines, the cell's text first and `Current version` below it. A short cell in the same row, such as `12`, gets `Current version` alone, and in an unmarked row it gets no tip.

Empty lines need some care, because a mark may have a number and no text, and a cut text may consist of blanks that trimming removes. The `toolTip` helper drops empty lines and returns an invalid `QVariant` when none remain. For a cut title made only of blanks this replaces an empty string by no value at all. `toString()` gives an empty string either way, so the user sees no difference.

I considered returning every cell's text as its tip without measuring it. That would be simpler, but a tip that repeats what is already readable gets in the way when the user moves across the grid. Measuring costs one `textWidth` call per request, and a request normally comes only when the pointer rests on a cell. Nothing has to be remembered between requests either, so a column that the user widens loses its tips at once.

Tests should pin down a cut cell, a cell exactly as wide as its column, and a marked row with both a cut and a fitting text. They should also cover a mark without text, and a request for a row or column that the grid has dropped before `catchUp()` runs. For the format, a line of 80 characters should stay plain and one of 81 should be converted, and a text with a tag in it should come back escaped. A short cut title should still return its trimmed text as a plain string.

@@ -3,13 +3,52 @@
  * the header, which is given as horizontal header data instead. The counts in `rows_` and
  * `columns_` change only in catchUp(), which tells the views through inserts, removals or a reset.
  * Texts, alignments and marks are read from the grid on every request, so a view may ask for a row
- * the grid no longer has and get nothing.
+ * the grid no longer has and get nothing. Tool tips are made on request too: they hold a text that
+ * its column cuts and, for a cell of the marked row, what the mark says.
  */
 #include "platform/qt/grid/grid_model.h"
 
 #include "hostif/form.h"
 
+#include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
+
 namespace genutil {
+
+namespace {
+
+// A tool tip is wrapped when one of its lines has more characters than this.
+constexpr int longestTipLine = 80;
+
+// Whether the grid has the cell's row. This asks the grid as it is now, not the model's own count,
+// because the grid may have shrunk since catchUp().
+bool hasRow(const Grid* grid, const QModelIndex& cell) {
+    return grid && cell.row() + 1 < grid->rowCount();
+}
+
+// Whether the text is wider than the column, so that the user sees only a part of it.
+bool isCut(const Grid& grid, const Grid::Column& column, const std::string& text) {
+    return grid.form().desktop().textWidth(grid.font, text) > column.width;
+}
+
+// One tool tip of these plain lines, the empty ones left out; no value when none remains.
+QVariant toolTip(QStringList lines) {
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    const QString tip = lines.join(QLatin1Char('\n'));
+    const bool isLong = std::any_of(lines.cbegin(), lines.cend(),
+                                    [](const QString& line) { return line.size() > longestTipLine; });
+    // The toolkit wraps rich text only, and it takes a plain text with a tag in it for rich text.
+    // Both kinds are converted, which also keeps the tag readable as it was written.
+    if (isLong || Qt::mightBeRichText(tip))
+        return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+    return tip;
+}
+
+} // namespace
 
 Qt::Alignment toQt(Alignment alignment) {
     // Anything other than Left or Right is centred. The text is always centred vertically.
@@ -51,15 +90,13 @@
 
 const std::string& GridModel::text(const QModelIndex& cell) const {
     static const std::string none;
-    // The row is checked against the grid as it is now, not against `rows_`, because the grid may
-    // have shrunk since catchUp().
-    return grid_ && cell.row() + 1 < grid_->rowCount() ? grid_->text(cell.row() + 1, cell.column()) : none;
+    return hasRow(grid_, cell) ? grid_->text(cell.row() + 1, cell.column()) : none;
 }
 
 bool GridModel::isMarked(const QModelIndex& cell) const {
     // A mark number of zero or less marks no row. Otherwise, the row whose number in the grid
     // equals the mark's number is marked.
-    return grid_ && cell.row() + 1 < grid_->rowCount() && grid_->rowMark.get().number > 0 &&
+    return hasRow(grid_, cell) && grid_->rowMark.get().number > 0 &&
            grid_->rowNumber(cell.row() + 1) == grid_->rowMark.get().number;
 }
 
@@ -71,6 +108,16 @@
         return QString::fromStdString(text(cell));
     if (role == Qt::AccessibleDescriptionRole && isMarked(cell))
         return QString::fromStdString(grid_->rowMark.get().text);
+    // The row and the column are both checked against the grid as it is now.
+    if (role == Qt::ToolTipRole && hasRow(grid_, cell) && cell.column() < grid_->columnCount()) {
+        QStringList lines;
+        if (isCut(*grid_, grid_->column(cell.column()), text(cell)))
+            lines += QString::fromStdString(text(cell)).trimmed();
+        // Why the row stands out, whether or not the text is cut.
+        if (isMarked(cell))
+            lines += QString::fromStdString(grid_->rowMark.get().text);
+        return toolTip(lines);
+    }
     // The column is checked against the grid as it is now, which may have fewer columns than
     // `columns_`.
     if (role == Qt::TextAlignmentRole && grid_ && cell.column() < grid_->columnCount())
@@ -95,9 +142,8 @@
                 return mark.ascending ? QStringLiteral("sorted in ascending order")
                                       : QStringLiteral("sorted in descending order");
     // A title that is cut.
-    if (role == Qt::ToolTipRole &&
-        grid_->form().desktop().textWidth(grid_->font, column.title) > column.width)
-        return QString::fromStdString(column.title).trimmed();
+    if (role == Qt::ToolTipRole && isCut(*grid_, column, column.title))
+        return toolTip({QString::fromStdString(column.title).trimmed()});
     return {};
 }
 
